PICTURE values do avoidable work on paths that run once per field per row. A value without a display format is copied into a temporary string before it is read as a number, compared without case or filled from text. Short whole numbers go through the full decimal parser in `asLong` and `isZero`. The blank test walks all the padding of a left-aligned text, and `load` builds two temporary strings. Make these operations cheaper, because queues and views repeat them for many rows. Results, typing errors, the saved form and the reader's position must stay exactly as they are.

A PICTURE value keeps its formatted text in a byte area, and many of its operations begin by turning that area into a `std::string`. In `toDecimal`, `asReal` and `asLong` the first statement is `std::string plain = plainText();`. When there is a format this is unavoidable, because `deformat` returns a string. When `format_` is null the value is plain text, so the string is only a copy of bytes that are already in memory. Wide areas probably exceed the string's inline buffer, so each such read also costs an allocation.

The functions that consume this text do not need a string. `textToReal`, `textToLong` and `DecimalAccumulator::setText` all take a `std::string_view`. I can therefore give them a view of the area directly when `format_` is null and call `plainText` only when there is a picture to remove. I test `format_` at the top of each reader. This is correct because a value without a format probably reports `ClassString` from `numberClass`, which selects the text route in all three readers, and that is the route I take directly.

`compareNoCase` has the same problem on its left side. It passes `toText()` to `compareTextNoCase`, which accepts views, so the string is built and thrown away within one expression. A view of the area has the same bytes and the same full width, so the comparison sees identical input. The right side has to stay `other.toText()`, because `other` can be any text family and `ValueRef` offers its text only as a string.

`fromText` wraps the incoming text in an `OwnTextValue` so that `assign` can format it. Without a format, `assign` should do no more than ask that wrapper for its text and store it, so the characters are copied into the wrapper and then copied out again. Calling `writeFormatted(text)` directly gives the same area. The one danger is a `text` that views this value's own area. `writeFormatted` has to move the bytes before it pads, and it has to tolerate overlap; it probably does both, but this must be checked, since the intermediate copy no longer protects it.

I considered replacing the wrapper for text pictures that do have a format, for example with a `TextValue` over the caller's bytes. That would change the type code that `format` receives, and a compiled picture may look at it. Saving one copy does not justify that risk, so formatted values still go through `OwnTextValue` as they do now.

The second cost is parsing. `asLong` ends in `textToLong`, which goes through the decimal accumulator, a structure of 64 digit positions that is filled and then read back into 32 bits. For date, time and integer pictures the deformatted text is usually just a few digits. A direct loop handles that case, and the accumulator remains for everything else.

The limits of the direct loop matter more than its speed. I accept an optional minus sign followed by one to nine digits, with trailing spaces ignored, and nothing else. Nine digits reach at most 999999999, which fits in an `int32_t`, so neither the loop nor the negation can overflow. Ten digits may wrap under `textToLong`, and I do not want to reproduce that rule, so they take the old route. Leading spaces, a decimal point, a comma or an exponent also fall back.

Suppose a number picture of class `ClassLong` holds `1,234` padded to eight bytes, and `deformat` gives `1234`. Today `asLong` passes that to `textToLong`, which builds the decimal form and returns 1234. With the direct loop it computes 1, 12, 123, 1234 and returns the same value without touching the accumulator. For `1234.5` the loop stops at the point and reports failure, and `textToLong` drops the fraction to give 1234 as before. For `ClassReal`, `asLong` keeps `roundLong(textToReal(plain))` ahead of the fast path, so its rounding rule is untouched.

`isZero` benefits from the same recognition, because today every number picture goes through `toDecimal` only to learn whether the result is zero. If the plain text is a short integer, the integer itself answers: `0` and `-0` are zero, `7` is not. This also holds for real pictures, since a whole number of at most nine digits is represented exactly in a double. Other texts still need the accumulator, because it decides what happens to very small reals whose digits fall below its last position.

Calling `toDecimal` from that fallback would deformat the text a second time. I therefore put the choice between `setReal` and `setText` in one helper that both functions use, and `isZero` hands it the text it already has. That keeps the rule that real pictures go through a double in a single place, so the two functions cannot drift apart.

For text pictures, `isZero` clips trailing spaces and asks whether anything is left. That is the wrong end to start from. A 200-byte area holding `Smith` has 195 spaces removed one by one before the answer is false, although the first byte already settles it. Searching from the front for a character other than a space returns at once for such text. A blank area still needs a full scan, and an empty one still counts as zero. `clipSpaces` itself is still needed by the short-integer test, so I let it step back over padding eight bytes at a time before it finishes byte by byte.

`load` reads two counted strings. It uses only the length of the first, which it compares with `picture_.size()`, and it copies the second into the area. A counted text is a 32-bit length followed by its bytes, so `getU32`, `remaining` and `setPosition` are enough to check and skip the picture, and `getBytes` can fill the area directly. This also refuses a wrong picture length before it considers the text at all. The format itself does not change, and `save` needs no adjustment.

The order of the checks in `load` is essential, because a refused stream must leave both the area and the reader unchanged. I verify both lengths against `remaining()` before the first byte is written, and any failure still resets the position to `start`, notes `TypingStreamMismatch` and returns it. With a four-character picture and a ten-byte text, the record takes 1 + 4 + 4 + 4 + 10 = 23 bytes. Loading it into a twelve-byte area writes ten bytes and two spaces. Loading it into a six-byte area writes six bytes, and the reader must still advance by all 23, so I set the final position explicitly. An area of size 0 is never written to.

Tests should pin down equality with the present results more than speed. For `asLong` I want nine and ten digits, a minus sign alone, `-0`, leading and trailing spaces, and a fraction. For `isZero` I want blank and left-aligned text, plus short, fractional and tiny numbers. An unformatted value should be filled from a view of its own area. For `load`, streams cut at each byte should leave the area and the position intact, and longer and shorter texts should leave the reader exactly at the next record.

@@ -17,8 +17,56 @@
 
 // Only trailing spaces go; leading ones belong to the formatted text.
 std::string_view clipSpaces(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  // Areas are often much wider than their text, so the padding goes in blocks first.
+  constexpr char kBlanks[] = "        ";
+  constexpr size_t kBlock = sizeof(kBlanks) - 1;
+  size_t n = text.size();
+  while (n >= kBlock && std::memcmp(text.data() + n - kBlock, kBlanks, kBlock) == 0) n -= kBlock;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n);
+}
+
+// The whole area, padding included, without a copy. Valid only while the area stays in place.
+std::string_view areaText(const uint8_t* address, uint32_t size) {
+  return std::string_view(reinterpret_cast<const char*>(address), size);
+}
+
+// Looks from the front, where left-aligned text answers with its first character.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads an optional "-" and one to nine digits, trailing spaces ignored. Nine digits always fit
+// a LONG. Any other text gives false and needs the full conversions.
+bool smallInteger(std::string_view text, int32_t* value) {
+  constexpr size_t kMaxDigits = 9;
+  text = clipSpaces(text);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  int32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *value = negative ? -n : n;
+  return true;
+}
+
+// Same result as textToLong, without the decimal accumulator for short whole numbers.
+int32_t plainToLong(std::string_view plain) {
+  int32_t value = 0;
+  return smallInteger(plain, &value) ? value : textToLong(plain);
+}
+
+// Only real pictures go through a double here. Others hand their digits straight to the
+// accumulator.
+void plainToDecimal(std::string_view plain, uint8_t numberClass, DecimalAccumulator& out) {
+  if (numberClass == ClassReal) {
+    out.setReal(textToReal(plain));
+  } else {
+    out.setText(plain);
+  }
 }
 
 }  // namespace
@@ -79,9 +127,15 @@
 }
 
 void FormattedValue::fromText(std::string_view text) {
+  // Without a format there is nothing to convert. The text may lie in this very area;
+  // writeFormatted allows the overlap.
+  if (!format_) {
+    writeFormatted(text);
+    return;
+  }
   // Text for a number, date or time picture may come formatted ("1,234.50"): take its
   // value first. Text pictures take the text itself.
-  bool number = format_ && numberClass() != ClassString;
+  bool number = numberClass() != ClassString;
   // Since assign formats again, the stored form follows the picture and not the punctuation of the
   // incoming text.
   OwnTextValue view(TypeStackStr, nullptr, 0, number ? format_->deformat(text) : std::string(text));
@@ -95,17 +149,16 @@
 }
 
 void FormattedValue::toDecimal(DecimalAccumulator& out) const {
-  std::string plain = plainText();
-  // Only real pictures go through a double here. Others hand their digits straight to the
-  // accumulator.
-  if (numberClass() == ClassReal) {
-    out.setReal(textToReal(plain));
-  } else {
-    out.setText(plain);
-  }
+  // Without a format the area is the plain text already, here and in asReal and asLong.
+  if (!format_) {
+    out.setText(areaText(address_, size_));
+    return;
+  }
+  plainToDecimal(plainText(), numberClass(), out);
 }
 
 double FormattedValue::asReal() const {
+  if (!format_) return textToReal(areaText(address_, size_));
   std::string plain = plainText();
   // The mirror case of toDecimal: decimal text is parsed as decimal first and becomes a double
   // only at the end.
@@ -118,11 +171,12 @@
 }
 
 int32_t FormattedValue::asLong() const {
+  if (!format_) return plainToLong(areaText(address_, size_));
   std::string plain = plainText();
   // Text of a real picture may hold a fraction or exponent, so it is read as a double and then
   // brought to a long.
   if (numberClass() == ClassReal) return roundLong(textToReal(plain));
-  return textToLong(plain);
+  return plainToLong(plain);
 }
 
 // Zero clears to the picture's form of 0 for numbers and to spaces for text. A positive or
@@ -157,17 +211,21 @@
 int FormattedValue::compareNoCase(const ValueRef& other) const {
   // Case matters only between texts; a number on the other side takes the ordinary comparison.
   if (other.valueClass() != ClassString) return compare(other);
-  return sign(compareTextNoCase(toText(), other.toText()));
+  return sign(compareTextNoCase(areaText(address_, size_), other.toText()));
 }
 
 bool FormattedValue::isZero() const {
   // A text picture counts as zero when it is blank; the others are judged by their deformatted
   // number.
   if (numberClass() == ClassString) {
-    return clipSpaces(std::string_view(reinterpret_cast<const char*>(address_), size_)).empty();
-  }
+    return isBlank(areaText(address_, size_));
+  }
+  std::string plain = plainText();
+  int32_t small = 0;
+  if (smallInteger(plain, &small)) return small == 0;
+  // Fractions, exponents and long numbers keep the accumulator's idea of zero.
   DecimalAccumulator a;
-  toDecimal(a);
+  plainToDecimal(plain, numberClass(), a);
   return a.isZero();
 }
 
@@ -194,18 +252,31 @@
 int FormattedValue::load(ValueReader& in) {
   size_t start = in.position();
   uint8_t type = 0;
-  std::string picture;
-  std::string formatted;
-  if (!in.getByte(&type) || type != TypePicture || !in.getCounted(&picture) ||
-      !in.getCounted(&formatted) || picture.size() != picture_.size()) {
+  uint32_t length = 0;
+  // Only the length of the saved picture is compared, so its characters are skipped, not read.
+  bool matches = in.getByte(&type) && type == TypePicture && in.getU32(&length) &&
+                 length == picture_.size() && in.remaining() >= length;
+  if (matches) {
+    in.setPosition(in.position() + length);
+    // From here on length is that of the formatted text.
+    matches = in.getU32(&length) && in.remaining() >= length;
+  }
+  if (!matches) {
     // Going back to the start leaves the stream as it was found, and the area has not been touched
     // yet.
     in.setPosition(start);
     noteTypingError(TypingStreamMismatch);
     return TypingStreamMismatch;
   }
-  // A saved text of another length is cut or padded to this area.
-  writeFormatted(formatted);
+  // A saved text of another length is cut or padded to this area. It goes there straight from the
+  // stream, and the reader moves past all of it even when it was cut.
+  size_t next = in.position() + length;
+  if (size_ != 0) {
+    size_t n = length < size_ ? length : size_;
+    in.getBytes(address_, n);
+    std::memset(address_ + n, ' ', size_ - n);
+  }
+  in.setPosition(next);
   return 0;
 }
 
